The ocean tests only ever run on the default sea, which uses all twelve wave slots. Ocean also accepts other wave sets, at construction or later, and nothing checks a sea with fewer waves. A mistake in handling the unused slots would therefore go unnoticed, although the hull floats on these heights and the shader draws them. Please cover a sea of a few waves in the height search, the moving probe and the shader uniforms, including the uniform slots it leaves empty. Also check that going from such a sea to the default one takes effect within the same time step.

The tests that matter here, HeightUndoesTheSwayToWithinAMillimetre, the storm probe test and UniformsCarryTheSameWavesAsThePhysics, each build a plain `Ocean ocean;` and set the scale, the place and the time. The default sea has twelve waves, and kMaxWaves is also 12. So in these tests the number of waves in use always equals the number of slots, and a loop that runs to the wrong one of those two limits gives the same answer as a correct loop.

That matters because an unused slot is not harmless. A default-constructed Wave has an amplitude of 0.1 m, a wavelength of 10 m and a steepness of 0.5. A WaveSet with a count of 3 therefore still holds nine waves that would move the water if something read them. Ocean takes any WaveSet in its constructor and in setWaves, so such a set is legitimate input, and the tests should include one.

I want one shared example of such a sea, so I write a small helper, sparseSea, that returns three waves and leaves the other nine slots at their defaults. Leaving them alone is deliberate: if I set them to zero amplitude, reading past the count would change nothing and the tests would lose their point. The directions (1, 0), (0.6, 0.8) and (0.8, -0.6) are unit vectors, as Wave requires.

The sea must also be a fair one, because the height is only well defined while the surface does not fold. At scale 5 the products of steepness, scaled amplitude and wavenumber are about 0.079, 0.070 and 0.040, which sum to about 0.19. Folding needs a sum of 1, so the sea is well clear of it. The amplitudes of 0.2, 0.1 and 0.03 m still give it real sideways sway, so undoing the sway remains a genuine calculation and not a trivial one.

For the height search I keep the table of cases and the 1e-3 tolerance, and run every case on both seas. I loop over `{Ocean(), Ocean(sparseSea())}` by value, so each pass has its own ocean whose scale it can set freely. The default constructor stays in the list, so the default sea is checked exactly as it is today. The failure message gains the number of waves, because otherwise a failure at a given scale and place would not say which sea produced it.

The probe test gets the same treatment. It follows a point moving at 12 m/s along x for 2000 steps at scale 5, and compares heightNear with heightAt from the third step on. The Track and the worst error have to start afresh for each sea, so both move inside the loop. If they stayed outside, the second sea would begin with a rest point left over from the end of the first run, and an error on the first sea would also be reported against the second.

These two tests compare parts of Ocean with each other, which limits what they can catch. If every path read the unused slots in the same way, the fast height and the brute-force height would still agree. The uniforms comparison closes that hole, because shaderDisplace evaluates the wave formula separately and stops at the count that the uniforms carry. I therefore give the sparse sea its own uniforms test, which compares the full displacement and not just the height.

An example shows how clear the signal is. At the point (17, -3), time 8.25 and scale 3.5, a default Wave has a phase angle equivalent to about 2.77 radians and contributes about 0.129 m of height. Nine of them together would raise the water by about 1.16 m, against a tolerance of 1e-4. With the default sea, which is all the present uniforms test uses, the same mistake leaves the result unchanged, because there are no unused slots to read.

The same test pins down what the uniforms hold after the third wave. OceanUniforms::from promises that unused slots are zero, so I expect a count of 3 and then check that waveA and waveB are zero vectors from that index up to kMaxWaves. The count check is an ASSERT, because the loop that follows starts from that count. The existing uniforms test stays as it is, including its check on the GLSL signature.

The remaining case is replacing the waves of a live ocean. Ocean keeps the constants of a time step and shares them between probes, and it remakes them when the time or the scale changes. New waves at the same time and scale are the awkward case, since neither of those values signals a change. I sample the sparse sea once with heightNear at scale 5 and time 4.5, call setWaves with the default waves, and sample again at the same time.

The expected value comes from a second ocean that is built with the default waves and has never held any others. I compare heightNear first, straight after the replacement, so that no other call can refresh the shared constants in between, and I compare heightAt afterwards. Both probes start from copies of the same Track, with the rest point at the sampled position, so the two oceans do identical arithmetic and EXPECT_FLOAT_EQ is appropriate. This test goes from three waves to twelve; it does not cover the opposite direction.

I considered adding a second copy of the height and probe tests for the sparse sea, but that would duplicate the case table and the path of the probe, and the copies could drift apart. Looping over both seas keeps one set of inputs and one tolerance. The uniforms are different, because the check on empty slots only makes sense for a sea that has some, so a separate test reads better there. The cost is modest: the brute-force search and the 2000-step run each happen twice.

@@ -8,6 +8,17 @@
 
 namespace hp {
 namespace {
+
+// Three waves of the twelve a set can hold. A default Wave is 0.1 m high, not flat, so anything
+// that reads the slots past `count` gets a different sea.
+WaveSet sparseSea() {
+    WaveSet set;
+    set.waves[0] = {{1.0f, 0.0f}, 0.2f, 40.0f, 0.5f, 0.4f};
+    set.waves[1] = {{0.6f, 0.8f}, 0.1f, 18.0f, 0.4f, 2.1f};
+    set.waves[2] = {{0.8f, -0.6f}, 0.03f, 7.0f, 0.3f, 4.0f};
+    set.count = 3;
+    return set;
+}
 
 // Brute force: search rest points on a grid for the one whose displaced xz lands on (x, z),
 // refining the grid around the best until it is finer than a millimetre.
@@ -38,7 +49,6 @@
 }
 
 TEST(Ocean, HeightUndoesTheSwayToWithinAMillimetre) {
-    Ocean ocean;
     struct Case {
         float scale, x, z, t;
     };
@@ -47,27 +57,31 @@
         {5.0f, 0.0f, 0.0f, 0.0f},      {5.0f, 3.1f, 7.9f, 12.5f},   {5.0f, -41.0f, 19.5f, 140.2f},
         {5.0f, 512.0f, -330.0f, 9.0f}, {3.0f, 2.2f, -6.6f, 600.0f},
     };
-    for (const Case& c : cases) {
-        ocean.scale = c.scale;
-        const float fast = ocean.heightAt(c.x, c.z, c.t);
-        const float slow = bruteHeight(ocean, c.x, c.z, c.t);
-        EXPECT_NEAR(fast, slow, 1e-3f) << "scale " << c.scale << " at " << c.x << ", " << c.z << " t " << c.t;
+    for (Ocean ocean : {Ocean(), Ocean(sparseSea())}) {
+        for (const Case& c : cases) {
+            ocean.scale = c.scale;
+            const float fast = ocean.heightAt(c.x, c.z, c.t);
+            const float slow = bruteHeight(ocean, c.x, c.z, c.t);
+            EXPECT_NEAR(fast, slow, 1e-3f) << ocean.waves().count << " waves, scale " << c.scale << " at "
+                                           << c.x << ", " << c.z << " t " << c.t;
+        }
     }
 }
 
 TEST(Ocean, AProbeCarriedAlongAtSpeedKeepsToTheSurfaceInAStorm) {
     // A probe under a hull doing 12 m/s, sampled every 0.02 s, carries its rest point along.
-    Ocean ocean;
-    ocean.scale = 5.0f;
-    Ocean::Track rest;
-    float worst = 0.0f;
-    for (int step = 0; step < 2000; ++step) {
-        const float t = 0.02f * float(step);
-        const float x = 12.0f * t, z = 3.0f * std::sin(t);
-        const float e = std::abs(ocean.heightNear(x, z, t, rest) - ocean.heightAt(x, z, t));
-        if (step >= 2) worst = std::max(worst, e); // once it has learnt the drift
+    for (Ocean ocean : {Ocean(), Ocean(sparseSea())}) {
+        ocean.scale = 5.0f;
+        Ocean::Track rest;
+        float worst = 0.0f;
+        for (int step = 0; step < 2000; ++step) {
+            const float t = 0.02f * float(step);
+            const float x = 12.0f * t, z = 3.0f * std::sin(t);
+            const float e = std::abs(ocean.heightNear(x, z, t, rest) - ocean.heightAt(x, z, t));
+            if (step >= 2) worst = std::max(worst, e); // once it has learnt the drift
+        }
+        EXPECT_LT(worst, 1e-3f) << ocean.waves().count << " waves";
     }
-    EXPECT_LT(worst, 1e-3f);
 }
 
 TEST(Ocean, HeightIsTheSurfaceNotTheRestPointInAStorm) {
@@ -115,6 +129,21 @@
     }
 }
 
+TEST(Ocean, NewWavesAreFeltAtOnceWithinTheSameStep) {
+    // Probes of one fixed step share the wave constants worked out for its time and scale. Waves
+    // replaced between two probes must not be answered from the old ones.
+    const float x = 6.0f, z = -2.5f, t = 4.5f;
+    Ocean::Track start;
+    start.rest = glm::vec2(x, z);
+    Ocean changed(sparseSea()), fresh(Ocean::defaultWaves());
+    changed.scale = fresh.scale = 5.0f;
+    Ocean::Track before = start, after = start, expected = start;
+    changed.heightNear(x, z, t, before);
+    changed.setWaves(Ocean::defaultWaves());
+    EXPECT_FLOAT_EQ(changed.heightNear(x, z, t, after), fresh.heightNear(x, z, t, expected));
+    EXPECT_FLOAT_EQ(changed.heightAt(x, z, t), fresh.heightAt(x, z, t));
+}
+
 TEST(Ocean, ScaleMultipliesEveryHeight) {
     Ocean ocean;
     const float calm = ocean.displacement(4.0f, 9.0f, 1.5f).y;
@@ -147,5 +176,19 @@
     EXPECT_NE(std::string(kOceanWaveGlsl).find("vec3 oceanDisplace(vec2 xz, float t)"), std::string::npos);
 }
 
+TEST(Ocean, UniformsOfASparseSeaCarryItsWavesAndZeroTheRest) {
+    Ocean ocean(sparseSea());
+    ocean.scale = 3.5f;
+    const OceanUniforms u = OceanUniforms::from(ocean.waves(), ocean.scale);
+    ASSERT_EQ(u.count, 3);
+    const glm::vec3 want = ocean.displacement(17.0f, -3.0f, 8.25f);
+    const glm::vec3 got = shaderDisplace(u, glm::vec2(17.0f, -3.0f), 8.25f);
+    EXPECT_NEAR(glm::length(want - got), 0.0f, 1e-4f);
+    for (int i = u.count; i < kMaxWaves; ++i) {
+        EXPECT_EQ(u.waveA[std::size_t(i)], glm::vec4(0.0f)) << "slot " << i;
+        EXPECT_EQ(u.waveB[std::size_t(i)], glm::vec4(0.0f)) << "slot " << i;
+    }
+}
+
 } // namespace
 } // namespace hp
